On Windows, ReplaceFileAtomically fails when another program keeps the target open for reading, even if that program shares deletion, as our own programs do when they read their store. A reader that stays longer than about three tenths of a second makes the save fail as access denied, although it has agreed to the file going away. Such a reader should not block the replacement where Windows and the file system can replace a file under it; the reader carries on with the old contents. Folders, read-only targets and files held without shared deletion must still be refused.

The present code knows about this case and only partly handles it. The comment above kUnexplainedTries says that a program reading the target with deletion shared cannot be seen by the look at the target, and that the move is denied while it reads. The loop treats that as an unexplained ERROR_ACCESS_DENIED, sleeps for kPause and tries again, and breaks when unexplained reaches kUnexplainedTries, which is 4. This works only if the reader closes the file quickly.

Take a reader that opened the target with read, write and delete sharing and keeps it open for five seconds. Under the present lines the denials come at roughly 0, 100, 200 and 300 milliseconds. The fourth brings unexplained to 4, the loop breaks with held false, and the caller gets false with a message about denied access. HpiWriter abandons its write when this function returns false, so a harmless reader can cost the user a finished archive.

Raising kUnexplainedTries would be the smallest change, but it is a poor one. It helps only with readers that finish within the longer wait, and it delays every real denial by the same amount. Looking at the target with no sharing at all would reveal the reader, but for that instant any other program opening the file would itself be refused. It would also only improve the message, since the replacement would still fail.

Windows has an operation that fits the case. Since Windows 10 version 1607, SetFileInformationByHandle accepts FileRenameInfoEx with POSIX semantics, which replaces a file while handles sharing deletion are still open on it. The name goes to the new file at once, and the old file lives on until its last reader closes it. I put this in ReplaceUnderReaders and call it only after an ERROR_ACCESS_DENIED for which no holder was found. MoveFileExW therefore remains the ordinary way, and the new rename steps in only where the loop would otherwise wait or give up.

With the same five-second reader, the first denial now leads straight to ReplaceUnderReaders. Where the system supports the rename, the function returns true without a single pause, and the reader keeps reading the old contents. Where it does not, because Windows is older or the file system lacks the operation, the helper returns false and the loop counts up to 4 denials as before. A target opened with only FILE_SHARE_READ is different, because its holder has not agreed to deletion. The look reports a sharing violation, so held is normally true and the loop goes on waiting through kTries without reaching the new call.

Folders and read-only files need care, because their denials also arrive as ERROR_ACCESS_DENIED. I do not want to depend on how a POSIX rename treats them, so ReplaceUnderReaders reads the target's attributes first and returns false for either one. It also returns false when the attributes cannot be read. Those denials then follow the existing path, including its short wait. I leave that wait alone, since a denial can also come from a holder that let go between the move and the look.

The file's opening comment promises write-through, so the new path must not be weaker. The replacement is opened with FILE_FLAG_WRITE_THROUGH and, once renamed, flushed with FlushFileBuffers, which is why the handle asks for GENERIC_WRITE as well as DELETE. I ignore a failed flush deliberately: the new file already stands at the target by then, and returning false would tell the caller that the replacement did not happen. The helper sets neither last nor error, so when it fails, the message for the caller is still chosen from the same held and last values.

The SDK headers declare FileRenameInfoEx and the Flags member only for recent target versions, and I do not know which version the build selects. I therefore give the class number, 22, and the two flag values as local constants, and fill the FILE_RENAME_INFO buffer by offset. The flags occupy the first four bytes, where the older declaration has ReplaceIfExists. FileNameLength is in bytes without a terminator, and RootDirectory stays null because the vector starts out zeroed. The opening comment and the one above kUnexplainedTries need to mention the new step.

A test should hold the target open with all three sharing flags and call ReplaceFileAtomically. On a system with the rename it should expect true, the new contents at the path and the old contents through the open handle; such a test has to allow for hosts without it, probably including some Wine versions. Further cases should confirm that a folder, a file with the read-only attribute and a file held without shared deletion are still refused with the target untouched.

@@ -1,14 +1,18 @@
-// Replacing a file in one step on Windows: MoveFileExW with write-through, tried again for
-// a moment while another program holds the target open.
+// Replacing a file in one step on Windows: MoveFileExW with write-through, or where readers
+// that share deletion stand in its way a rename that goes through under them, tried again
+// for a moment while another program holds the target open.
 
 #include "common/Platform.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/platform/windows/WideText.h"
 
@@ -37,6 +41,41 @@
     return why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION;
 }
 
+// Renames `from` over the file `to` although programs that share its deletion have it open:
+// they go on reading the old file, which is gone once the last of them closes it. False
+// where the system refuses or has no such rename (before Windows 10 1607, and on some file
+// systems), and for a folder or a read-only file at `to`, which are not to be replaced.
+bool ReplaceUnderReaders(const std::wstring& from, const std::wstring& to) {
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return false;
+    // Flushing the file needs the right to write it.
+    const HANDLE file = CreateFileW(from.c_str(), GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // The headers declare FileRenameInfoEx and its flags only for a build that targets a
+    // recent Windows, so their values stand here; the flags are the first four bytes of
+    // FILE_RENAME_INFO, where older headers have ReplaceIfExists.
+    constexpr int kRenameInfoEx = 22;
+    constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
+    const DWORD flags = kReplaceIfExists | kPosixSemantics;
+    const DWORD nameBytes = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+    std::vector<unsigned char> info(sizeof(FILE_RENAME_INFO) + nameBytes);
+    std::memcpy(info.data(), &flags, sizeof(flags));
+    std::memcpy(info.data() + offsetof(FILE_RENAME_INFO, FileNameLength), &nameBytes,
+                sizeof(nameBytes));
+    std::memcpy(info.data() + offsetof(FILE_RENAME_INFO, FileName), to.data(), nameBytes);
+    const bool replaced =
+        SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                   info.data(), static_cast<DWORD>(info.size())) != 0;
+    // The new file is in place whether or not the flush succeeds.
+    if (replaced) FlushFileBuffers(file);
+    CloseHandle(file);
+    return replaced;
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& replacement, const std::string& target,
@@ -56,9 +95,11 @@
     constexpr int kTries = 10;
     constexpr auto kPause = std::chrono::milliseconds(100);
     // A program that reads the target with deletion shared (as this one reads its store)
-    // cannot be seen by the look at the target, yet the move is denied while it reads, and
-    // it may let go between the move and the look: a denial with no holder seen is tried
-    // again for a moment (three tenths of a second) before it is told as denied.
+    // cannot be seen by the look at the target, yet the move is denied while it reads:
+    // ReplaceUnderReaders gets past it where the system can. Where it cannot, the reader
+    // may soon be done, and any holder may let go between the move and the look: a denial
+    // with no holder seen is tried again for a moment (three tenths of a second) before it
+    // is told as denied.
     constexpr int kUnexplainedTries = 4;
     DWORD last = 0;
     bool held = false;
@@ -73,7 +114,9 @@
             if (++attempt < kTries) std::this_thread::sleep_for(kPause);
             continue;
         }
-        if (last != ERROR_ACCESS_DENIED || ++unexplained >= kUnexplainedTries) break;
+        if (last != ERROR_ACCESS_DENIED) break;
+        if (ReplaceUnderReaders(from, to)) return true;
+        if (++unexplained >= kUnexplainedTries) break;
         std::this_thread::sleep_for(kPause);
     }
     if (held)
